When the pick-up place row of the one-key rent form is touched, the map picker can open in the wrong part of the world. If the stored latitude or longitude is not a readable number, it is treated as 0, and the picker is centred there under the name "取车位置". A value that cannot be a latitude or longitude is passed on as well. The picker should be centred and named only when both coordinates are complete numbers within their valid ranges. Otherwise it should open as it does when no place is picked. Valid positions must keep working as today.

`byCarAddressAction` decides whether to centre the map picker by testing that `userLongitude` and `userLatitude` are both non-empty. If they are, it converts each with `std::atof` and assigns the result to `picker->centerPoint`, together with the name "取车位置". The test only asks whether some text is there. It does not ask whether that text describes a position.

The cause of the bug is that `std::atof` has no way to report failure. It returns 0 for text it cannot read, and the existing comment says so. But 0 is also a legitimate latitude and a legitimate longitude, so once the conversion is done the code cannot tell a failure from a real value. The check therefore has to happen while the text is being parsed; looking for 0 afterwards would not work.

Take a latitude of "abc" with a longitude of "116.4". Both are non-empty, so today the picker gets a `Coordinate` with latitude 0 and longitude 116.4, a point on the equator, labelled as the pick-up place. A latitude of a single blank gives the same result, because a blank is not empty and `std::atof` reads it as 0. With the new check neither text yields a number, so `centerPoint` and `centerName` both stay unset. With "39.9" and "116.4", the present code and the new code both give latitude 39.9 and longitude 116.4, and the name is set as before.

Range is the other half of the problem. If the two texts are swapped, so that the latitude is "116.4" and the longitude "39.9", `std::atof` parses both happily and the picker is asked to centre on latitude 116.4, which does not exist. Accepting a latitude only within 90 degrees of zero, and a longitude only within 180, rejects that. It cannot catch every swap, since two small values would both pass, but it does stop impossible positions from reaching the map.

I will parse with `std::strtod`, which accepts the same number syntax as `std::atof` and also reports where the number ended. If the end pointer equals the start, no number was read. If anything but blanks follows the number, the text is rejected, so "39.9x" no longer counts as 39.9. Blanks around a number stay acceptable, because `std::strtod` skips the leading ones and today's code tolerates the trailing ones. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and `std::strtod` sits in `<cstdlib>`, which is already included. Both `std::atof` and `std::strtod` follow the C locale's decimal point, so one assumption is unchanged: the program probably never switches to a locale with a decimal comma, though that is worth checking.

Two special values need care. `std::strtod` accepts "nan" and "inf" as numbers. Infinity fails any range test, but NaN makes every ordering comparison false, so a check written as "greater than the limit" would let it through. I will write the condition as the negation of "within the limit", which refuses NaN and infinity in one step. The limits themselves are accepted, so 90 and 180 are valid, and so is a genuine "0".

The position should be all or nothing. One good coordinate next to a bad one does not make a place, so a helper will return a coordinate only when both texts pass, and the action will set `centerPoint` and `centerName` together or not at all. Leaving them unset is already a supported state: `centerPoint` is optional in the picker, and it stays empty today when the form has no position yet. I see no reason to show an alert or a tip, because the user touched the row in order to choose a place and the picker still opens for that. The completion that reports the chosen place back to the form's `placePicked` stays as it is, so a new choice can replace the unusable position.

The parsing can live in the file's empty anonymous namespace, since nothing outside this action needs it. The helper that returns a `platform::Coordinate` makes a direct include of its header sensible. The comment at the top of the file says the picker is centred on any picked position, and the one in the action describes the 0 fallback; both would become false, so they have to be rewritten.

A test should call `byCarAddressAction` on a screen in a navigation stack and inspect the picker that is pushed. It should pin that "39.9" and "116.4" give exactly that centre with the name set. It should also cover an unreadable latitude, an unreadable longitude, trailing text, "nan", a latitude of "116.4" and a missing coordinate, each leaving both fields empty. The boundary values 90 and 180, and a pair of "0" texts, should still centre the picker.

@@ -2,12 +2,17 @@
  * Builds the one-key rent form under the bar, becomes the form's delegate, reports an analytics
  * event with the user's identity and city, then opens the pick-up sheet. aKeyRentAction runs the
  * full rule check, showing an alert or a tip on refusal. Otherwise it saves the dates and pushes
- * ResponseListViewController with the conditions. byCarAddressAction pushes a map picker, centred
- * on any picked position, whose result goes back to the form's placePicked.
+ * ResponseListViewController with the conditions. byCarAddressAction pushes a map picker whose
+ * result goes back to the form's placePicked. The picker is centred on the picked position when both
+ * of its coordinates are readable and within range; otherwise it is given no centre.
  */
 #include "booking/AKeyRentViewController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Services/Cache/PUserDefaultsCache.h"
 #include "Services/Singleton/GlobalModel.h"
@@ -18,12 +23,42 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/WeakBind.h"
 #include "platform/outside/Analytics.h"
+#include "platform/outside/Location.h"
 #include "platform/ui/Application.h"
 #include "search/SetLocationMapViewController.h"
 
 namespace mulan {
 
 namespace {
+
+// How far from zero a latitude and a longitude can be, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The number of degrees a text holds. None when the text does not start with a number, when anything
+// but blanks follows the number, or when the number is further from zero than `limit`.
+std::optional<double> degreesFromText(const std::string& text, double limit) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod skips the blanks before the number; those after it are accepted too.
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+    // Written as a negation so that "nan", which strtod accepts, is refused as well.
+    if (!(std::fabs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// The picked position in the conditions; none unless both coordinates are usable.
+std::optional<platform::Coordinate> pickedPosition(const CustomSearchModel& conditions) {
+    const auto latitude = degreesFromText(conditions.userLatitude.value_or(""), kMaxLatitude);
+    const auto longitude = degreesFromText(conditions.userLongitude.value_or(""), kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    // Coordinate takes the latitude first.
+    return platform::Coordinate{*latitude, *longitude};
+}
+
 }
 
 void AKeyRentViewController::viewDidLoad() {
@@ -70,11 +105,9 @@
 void AKeyRentViewController::byCarAddressAction(const CustomSearchModel& conditions) {
     auto picker = std::make_shared<SetLocationMapViewController>();
     picker->typeFlag = 0;
-    const std::string longitude = conditions.userLongitude.value_or(""), latitude = conditions.userLatitude.value_or("");
-    // Both coordinates must be present to centre the picker. atof reads unparsable text as 0, and
-    // Coordinate takes the latitude first.
-    if (!longitude.empty() && !latitude.empty()) {
-        picker->centerPoint = platform::Coordinate{std::atof(latitude.c_str()), std::atof(longitude.c_str())};
+    // Without a usable position the centre and its name stay unset, as when no place is picked yet.
+    if (const auto position = pickedPosition(conditions)) {
+        picker->centerPoint = *position;
         picker->centerName = "取车位置";
     }
     // The picked place, longitude and latitude go straight to the form's placePicked.
